The commands that change a folder in the engine (st_upsert_folder, st_set_folder_path, st_set_folder_paused and st_set_ignores) answer null on success. A page that wants to show the result must follow up with st_folder_status. Let these four take an optional boolean key, "withStatus". When it is true, a successful change answers the folder's status in the same shape as st_folder_status. If the change succeeds but the status cannot be read, answer null, because the change itself did not fail. A missing, null or false key keeps today's answers, and a malformed one must fail before the engine is asked for anything.

Four commands here write one folder's settings and leave the folder in the engine: st_upsert_folder, st_set_folder_path, st_set_folder_paused and st_set_ignores. Each reads "folderId" and then its own keys. Each then passes the resulting Status to null_or, so a success says only that the write went through. It does not say what the engine now makes of the folder.

That information does exist, but in a separate command. st_folder_status reads "folderId", calls syncthing::folder_status and answers the record's own JSON. A page that pauses a folder and wants to redraw its row therefore makes two calls: one whose answer is null, and a second that repeats the same folder id. The write command already holds both the manager and the id, so it is well placed to do the second step when asked.

The new behaviour has to be optional. Some callers probably want the null answer, and reading the status costs further requests to the engine: the status itself, then the folder's configuration for the paused flag. I therefore add a key, "withStatus", to the existing commands and register no new names. The page can send the key where it is useful, and the other calls cost what they cost now.

Args has readers for required flags and for optional text, but none for an optional flag. I can build one from what it offers. Args::value fails when the key is missing, so a failure there means the status was not asked for. I treat JSON null the same way, because Args::optional_text already equates missing and null. Anything else goes to Args::flag, so a value of the wrong type fails with the usual invalid-argument text, and I don't have to write wording of my own.

The timing of that read matters. Handlers are expected to read their arguments before anything runs, so that a malformed call has no effect. If "withStatus" were examined only after the write, a bad value would report a failure for a change that had already been made. It has to be read before the engine function is called.

I could repeat the same few statements in all four bodies, but each copy would have to get that order right. The file already has a pattern for this in add_st, which wraps a body as a task and fetches the manager first. I put a second wrapper, add_folder_write, on top of it. It reads "folderId", then "withStatus", then runs the body, and finally builds the answer. The bodies shrink to their own keys and one engine call, and they return a Status, since they no longer decide what the page receives.

For existing calls the order of failures does not move. add_st still fetches the manager first, "folderId" is still the first key read, and the remaining keys keep their sequence inside each body. The new key sits between the two. A call with both a malformed "withStatus" and a missing "path" reports "withStatus". That can only happen to a caller that sends the new key, so no present answer depends on it.

The case that needs a decision is a write that succeeds followed by a status read that fails. Passing that failure on would tell the page that the change was refused when it has been made, and the page might then retry it or show the old value. I answer null instead, which still means success, only without the details. A page that wants the reason can call st_folder_status, which passes the engine's failure text through. This case is plausible, because an engine that has just received a new folder may not have a status for it yet.

When the write itself fails, its error goes through null_or exactly as it does now, and no status is requested. This matters most for st_set_ignores, where the engine can accept the request and still report an invalid pattern. syncthing::set_ignores turns that report into a failure, and its text must reach the page whether or not the status was requested.

Take st_set_folder_paused with folderId "docs" and paused true. Under the present code it answers null, and it also answers null if "withStatus": true is sent along, because nothing reads that key. Under the new code the first call still answers null. The second pauses the folder and then answers an object with state, completion, needBytes, globalBytes and paused. For a folder that is fully in sync I expect state "paused", completion 100.0, needBytes 0 and paused true.

Now take the same call with "withStatus": "yes". Today the string is ignored and the folder is paused. Under the new code wants_status finds a value that is neither missing nor null and hands it to Args::flag, which refuses it. The command returns that failure before the body runs, so set_folder_paused is never called. An explicit false reads normally and leads to the null answer.

To keep the two answers in the same shape, I move the reading of the status and its conversion to JSON into one function, folder_status_answer, and let st_folder_status use it as well. That command behaves as before: the failure goes out unchanged, and a success is the record's to_json. If a field is ever added to the record, both routes carry it.

st_remove_folder stays on add_st. After it succeeds there is no folder left to describe, so offering the key there would only ever lead to the null fallback. The header comment does need to change. It says that each body reads its own keys and turns its Status into null, which is no longer the whole picture for these four commands, so it should describe the second wrapper and the new key.

Tests should pin down that each of the four commands answers null without the key, with null and with false, and that true gives the same JSON as a following st_folder_status on an idle engine. Two further cases matter: a string in "withStatus" must fail with no request reaching the engine, and a status request that fails after a successful write must give null and not an error. A failed write with the key set should still carry the write's own text.

@@ -2,8 +2,11 @@
  * Registers the commands that act on the Syncthing engine, plus the pause toggle. add_st wraps a
  * body as a task that first fetches the SyncthingManager under the key "st". Each body reads its
  * own keys, calls a syncthing function or a manager method, and turns a Status into a null answer
- * through null_or. st_open_gui is the only one registered as a call. It asks the manager for the
- * panel's URL and hands that to the platform to open.
+ * through null_or. add_folder_write builds on add_st for the commands that change one folder and
+ * leave it in the engine. It reads "folderId" and the optional "withStatus" for them, and when
+ * "withStatus" is true it answers the folder's status after the change instead of null.
+ * st_open_gui is the only one registered as a call. It asks the manager for the panel's URL and
+ * hands that to the platform to open.
  */
 #include "commands/syncthing.h"
 
@@ -47,6 +50,47 @@
         auto st = args.state<SyncthingManager>(app, "st");
         if (!st) return std::move(st).take_error();
         return body(app, **st, args);
+    });
+}
+
+// The optional key by which the page asks a folder write for the folder's status.
+constexpr const char* with_status_key = "withStatus";
+
+// Missing and null both mean "not asked for", as in Args::optional_text. Any other value must read
+// as a flag, so a malformed one fails with the text of Args::flag.
+Result<bool> wants_status(const Args& args) {
+    auto value = args.value(with_status_key);
+    if (!value || value->is_null()) return false;
+    return args.flag(with_status_key);
+}
+
+// The folder's status in the status object's own JSON shape, or the failure to read it.
+Answer folder_status_answer(SyncthingManager& st, const std::string& folder_id) {
+    auto status = syncthing::folder_status(st, folder_id);
+    if (!status) return std::move(status).take_error();
+    return status->to_json();
+}
+
+// Answers a folder write that has run. A failed write passes on its own error. A status that cannot
+// be read after a successful write answers null, because the change itself has been made.
+Answer written_answer(SyncthingManager& st, const std::string& folder_id, Status written, bool with_status) {
+    if (!written || !with_status) return null_or(std::move(written));
+    auto status = folder_status_answer(st, folder_id);
+    if (!status) return OrderedJson();
+    return status;
+}
+
+// Adds a task command that changes the folder named by "folderId". The body reads the remaining
+// keys and returns the Status of the write. "withStatus" is read before the body runs, so a
+// malformed one stops the command before the engine is called.
+template <class Body>
+void add_folder_write(CommandTable& table, const char* name, Body body) {
+    add_st(table, name, [body](App&, SyncthingManager& st, const Args& args) -> Answer {
+        auto folder_id = args.text("folderId");
+        if (!folder_id) return std::move(folder_id).take_error();
+        auto with_status = wants_status(args);
+        if (!with_status) return std::move(with_status).take_error();
+        return written_answer(st, *folder_id, body(st, *folder_id, args), *with_status);
     });
 }
 
@@ -89,34 +133,31 @@
     });
 
     // All four keys must read as text before upsert_folder runs.
-    add_st(table, "st_upsert_folder", [](App&, SyncthingManager& st, const Args& args) -> Answer {
-        auto folder_id = args.text("folderId");
-        if (!folder_id) return std::move(folder_id).take_error();
-        auto label = args.text("label");
-        if (!label) return std::move(label).take_error();
-        auto path = args.text("path");
-        if (!path) return std::move(path).take_error();
-        auto server = args.text("serverDeviceId");
-        if (!server) return std::move(server).take_error();
-        return null_or(syncthing::upsert_folder(st, *folder_id, *label, *path, *server));
-    });
-
-    add_st(table, "st_set_folder_path", [](App&, SyncthingManager& st, const Args& args) -> Answer {
-        auto folder_id = args.text("folderId");
-        if (!folder_id) return std::move(folder_id).take_error();
-        auto path = args.text("path");
-        if (!path) return std::move(path).take_error();
-        return null_or(syncthing::set_folder_path(st, *folder_id, *path));
-    });
+    add_folder_write(table, "st_upsert_folder",
+                     [](SyncthingManager& st, const std::string& folder_id, const Args& args) -> Status {
+                         auto label = args.text("label");
+                         if (!label) return std::move(label).take_error();
+                         auto path = args.text("path");
+                         if (!path) return std::move(path).take_error();
+                         auto server = args.text("serverDeviceId");
+                         if (!server) return std::move(server).take_error();
+                         return syncthing::upsert_folder(st, folder_id, *label, *path, *server);
+                     });
+
+    add_folder_write(table, "st_set_folder_path",
+                     [](SyncthingManager& st, const std::string& folder_id, const Args& args) -> Status {
+                         auto path = args.text("path");
+                         if (!path) return std::move(path).take_error();
+                         return syncthing::set_folder_path(st, folder_id, *path);
+                     });
 
     // Calls the manager's own method rather than a function in syncthing.
-    add_st(table, "st_set_folder_paused", [](App&, SyncthingManager& st, const Args& args) -> Answer {
-        auto folder_id = args.text("folderId");
-        if (!folder_id) return std::move(folder_id).take_error();
-        auto paused = args.flag("paused");
-        if (!paused) return std::move(paused).take_error();
-        return null_or(st.set_folder_paused(*folder_id, *paused));
-    });
+    add_folder_write(table, "st_set_folder_paused",
+                     [](SyncthingManager& st, const std::string& folder_id, const Args& args) -> Status {
+                         auto paused = args.flag("paused");
+                         if (!paused) return std::move(paused).take_error();
+                         return st.set_folder_paused(folder_id, *paused);
+                     });
 
     add_st(table, "st_remove_folder", [](App&, SyncthingManager& st, const Args& args) -> Answer {
         auto folder_id = args.text("folderId");
@@ -136,13 +177,12 @@
         return out;
     });
 
-    add_st(table, "st_set_ignores", [](App&, SyncthingManager& st, const Args& args) -> Answer {
-        auto folder_id = args.text("folderId");
-        if (!folder_id) return std::move(folder_id).take_error();
-        auto patterns = args.texts("patterns");
-        if (!patterns) return std::move(patterns).take_error();
-        return null_or(syncthing::set_ignores(st, *folder_id, *patterns));
-    });
+    add_folder_write(table, "st_set_ignores",
+                     [](SyncthingManager& st, const std::string& folder_id, const Args& args) -> Status {
+                         auto patterns = args.texts("patterns");
+                         if (!patterns) return std::move(patterns).take_error();
+                         return syncthing::set_ignores(st, folder_id, *patterns);
+                     });
 
     add_st(table, "st_is_connected_to", [](App&, SyncthingManager& st, const Args& args) -> Answer {
         auto device_id = args.text("deviceId");
@@ -156,10 +196,7 @@
     add_st(table, "st_folder_status", [](App&, SyncthingManager& st, const Args& args) -> Answer {
         auto folder_id = args.text("folderId");
         if (!folder_id) return std::move(folder_id).take_error();
-        auto status = syncthing::folder_status(st, *folder_id);
-        if (!status) return std::move(status).take_error();
-        // The answer takes the status object's own JSON shape.
-        return status->to_json();
+        return folder_status_answer(st, *folder_id);
     });
 
     // Needs no manager: it runs monitor::toggle_pause on the application as a task and answers
